The core tests check the bonus scene of only five levels: 10, 45, 50, 55 and 100. Six of the ten scenes in the rotation are never asked for, so two of them could swap places unnoticed. Those checks also only ask which scene belongs to a level; they don't show that pressing play takes the player there. Please cover the whole rotation and its repeat fifty levels later. Also press play on the bonus levels from 10 to 55, and on 60 and 100, and confirm that ordinary levels, including level 5, still start a trade.

The test named PlayStartsATradeLevelOrTheBonusSceneOfTheRotation opens with a small table of levels and scenes and compares each row with what BonusSceneFor returns. The table holds levels 10, 45, 50, 55 and 100, and two of those rows expect the same scene, HighestValueCurrency. So five rows check four different scenes.

The rule itself is simple. A level of 10 or more that is divisible by 5 plays entry floor(level / 5) mod 10 of a ten-entry rotation. With four entries checked, the other six are open: InfoTheft, UntangleGraph, SortMoney, GraphRace, RotateGraph and SafeCrack. They are a contiguous run in the middle of the table, which is where a reordering would most easily slip through.

Level 15 shows the gap. 15 / 5 is 3, and 3 mod 10 is 3, so the answer is InfoTheft. If somebody swapped InfoTheft and UntangleGraph in the rotation, levels 15 and 20 would trade scenes, and the five present rows would still pass because none of them lands on entry 3 or 4. With one row per entry, rows 15 and 20 both fail and name their level.

The second gap is between asking and playing. BonusSceneFor only answers a question, whereas the player presses play, and PlayGame has to use that answer to leave the desk. The rotation loop runs right after Boot, before the desk is loaded, so it says nothing about the scene change. I want checks that press play and then look at which scene is active.

I write the ten expected rows out by hand as kBonusLevels, from level 10 to level 55. Reading them from kBonusRotation would be shorter, but then the expectation would move along with any mistake in that array, and the swap above would pass again. The duplication is deliberate, and the comment on the table says so.

The repeat needs no second table. Fifty levels are ten bonus levels, so each row must give the same scene at level + 50. This keeps the present check for level 100: row 50 expects HighestValueCurrency, and 50 + 50 gives 20 mod 10, which is entry 0 again. Levels 10, 45 and 55 are rows of the new table, so no existing expectation is lost.

For the play checks I choose parameterised tests rather than another loop. Pressing play leaves the scene and the menus changed, and a loop would have to undo that between levels without knowing every flag the core keeps. With one test per level, each starts from a new world, a new store and a new desk, and a failure carries the level in its name.

The bonus fixture registers all ten bonus scenes, not just the one under test. SelectScene refuses a scene that is not part of the build, so with a single scene registered a wrong choice would merely leave the player at the desk. With all ten present, a wrong choice loads the wrong scene and the failure shows its index. I keep the registrations out of CoreFixture because other tests may rely on a scene being absent.

A shared PlayLevel helper sets the conditions for a press: weekday 3, no pop-up and the wanted level. It writes the level to both the store and the field, because progress is read again from the store on every scene load. The value therefore stays the same whichever of the two the core uses. It goes into CoreFixture because the bonus tests and the trade tests need the same press.

Each bonus test first asserts that scene 1 is active, so the later result can only come from the press. It then steps 120 frames, which is two seconds at the test frame length. Go allows 70 frames for a fade-out, a load and a fade-in, so 120 leaves room if play waits briefly before it fades. I expect the bonus scene's index, the desk object gone and no trade started.

FakeTrade counts the starts, and I install it for bonus levels too. Without it, a core that both started a trade and changed the scene could go unnoticed. The fake is a local of the test body, as in the existing play test. TradeLevel::current should be cleared again in the fixture's TearDown, which probably happens already, since the existing test depends on the same thing.

Two levels of the second round are played as well, 60 and 100. Level 60 gives 12 mod 10, entry 2, so UploadVirus comes back, and level 100 is the wrap that the present table already cares about. Playing all twenty would mostly repeat what the BonusSceneFor loop proves, so two are enough to show that play follows the repeat.

The trade side needs its own boundary. Level 5 is the interesting one: it is divisible by 5, and the bare formula would give entry 1, MatchFlagCurrency, but the rule starts at 10. If the threshold slipped, the trade count would be 0 instead of 1. Levels 9, 11, 14, 16, 99 and 101 sit beside multiples of 5 and catch a rounded or off-by-one test. For these I check one start, gameOver cleared and the start menu hidden, right after the press.

I leave out bonus levels on pay day or under a pop-up. How the core orders those checks for a bonus level still has to be confirmed, and a test should not settle that by guessing. The core itself stays as it is, because the documented rule already describes what these tests expect. The rest of the existing play test keeps its explicit steps. The only other updates are the include for the scene names, which the new code uses directly, and the opening comment, which now mentions the bonus levels.

@@ -1,11 +1,12 @@
 // The game core: money and bitcoin in the store, the load of every scene, the week, play,
-// settings and review, with recorders in place of the outside services.
+// the bonus levels, settings and review, with recorders in place of the outside services.
 #include <gtest/gtest.h>
 
 #include "core/GamePrefs.h"
 #include "core/HapticsManager.h"
 #include "core/Loader.h"
 #include "core/SaveCodec.h"
+#include "core/Scenes.h"
 #include "core/TradeLevel.h"
 #include "core/UIManager.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// A bonus level and the scene it plays. The first round of the rotation is written out by hand: if
+// it were read from kBonusRotation, a mistake in that array would change the expectation with it.
+struct BonusLevel {
+  int level;
+  Scenes scene;
+};
+constexpr BonusLevel kBonusLevels[] = {
+    {10, Scenes::UploadVirus},
+    {15, Scenes::InfoTheft},
+    {20, Scenes::UntangleGraph},
+    {25, Scenes::SortMoney},
+    {30, Scenes::GraphRace},
+    {35, Scenes::RotateGraph},
+    {40, Scenes::SafeCrack},
+    {45, Scenes::FakeMoney},
+    {50, Scenes::HighestValueCurrency},
+    {55, Scenes::MatchFlagCurrency},
+};
+
+std::string BonusName(const ::testing::TestParamInfo<BonusLevel>& info) {
+  return "Level" + std::to_string(info.param.level);
+}
 
 // Overrides just StartGame; the other TradeLevel calls fall back to the base class, so a test can
 // count starts without a machine.
@@ -83,7 +107,30 @@
     um->SelectScene(scene);
     Frames(70);
   }
+  // Presses play on this level, on an ordinary weekday and with no pop-up in the way. Store and
+  // field are given the same level, so it does not matter which of them the core goes by.
+  void PlayLevel(int level) {
+    store.SetInt("level", level);
+    um->level = level;
+    um->weekDay = 3;
+    um->popUpOn = false;
+    um->PlayGame();
+  }
 };
+
+// Registers all ten bonus scenes, not just the one a test expects. A wrong choice then loads the
+// wrong scene and shows its index, where an unregistered one would only be refused.
+struct BonusPlay : CoreFixture, ::testing::WithParamInterface<BonusLevel> {
+  void SetUp() override {
+    CoreFixture::SetUp();
+    for (auto& b : kBonusLevels)
+      w.RegisterScene(static_cast<int>(b.scene), std::string(SceneName(b.scene)),
+                      [](eng::World& wr) { wr.Create("bonus"); });
+  }
+};
+
+// The parameter is a level that trades at the desk.
+struct TradePlay : CoreFixture, ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(CoreFixture, FreshInstallLoadsTheFloorsAndDefaults) {
@@ -205,13 +252,12 @@
 }
 
 TEST_F(CoreFixture, PlayStartsATradeLevelOrTheBonusSceneOfTheRotation) {
-  struct Case {
-    int level;
-    Scenes bonus;
-  } rotation[] = {{10, Scenes::UploadVirus}, {45, Scenes::FakeMoney}, {50, Scenes::HighestValueCurrency},
-                  {55, Scenes::MatchFlagCurrency}, {100, Scenes::HighestValueCurrency}};
-  Boot();
-  for (auto& c : rotation) EXPECT_EQ(um->BonusSceneFor(c.level), c.bonus) << c.level;
+  Boot();
+  // Fifty levels are ten bonus levels, one whole round, so the same scene comes up again.
+  for (auto& b : kBonusLevels) {
+    EXPECT_EQ(um->BonusSceneFor(b.level), b.scene) << b.level;
+    EXPECT_EQ(um->BonusSceneFor(b.level + 50), b.scene) << b.level + 50;
+  }
   Go(1);
   FakeTrade trade;
   TradeLevel::current = &trade;
@@ -235,6 +281,43 @@
   EXPECT_FALSE(um->ui.menus[0]->activeSelf());
 }
 
+// One test per level instead of a loop: a press of play leaves the scene and the menus changed, and
+// this way every level starts from a fresh desk.
+TEST_P(BonusPlay, LoadsTheSceneOfTheLevelAndStartsNoTrade) {
+  Boot();
+  Go(1);
+  ASSERT_EQ(w.activeScene(), 1);
+  FakeTrade trade;
+  TradeLevel::current = &trade;
+  PlayLevel(GetParam().level);
+  Frames(120);  // fade-out, load and fade-in, with room to spare
+  EXPECT_EQ(w.activeScene(), static_cast<int>(GetParam().scene));
+  EXPECT_EQ(w.Find("desk"), nullptr) << "the desk is left behind";
+  EXPECT_EQ(trade.starts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRound, BonusPlay, ::testing::ValuesIn(kBonusLevels), BonusName);
+INSTANTIATE_TEST_SUITE_P(SecondRound, BonusPlay,
+                         ::testing::Values(BonusLevel{60, Scenes::UploadVirus},
+                                           BonusLevel{100, Scenes::HighestValueCurrency}),
+                         BonusName);
+
+// 5 is divisible by 5 but comes before the first bonus level, which is 10. The others lie next to
+// a multiple of 5.
+TEST_P(TradePlay, StartsOneTradeAndHidesTheStartMenu) {
+  Boot();
+  Go(1);
+  FakeTrade trade;
+  TradeLevel::current = &trade;
+  PlayLevel(GetParam());
+  EXPECT_EQ(trade.starts, 1);
+  EXPECT_FALSE(um->gameOver);
+  EXPECT_FALSE(um->ui.menus[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TradePlay, ::testing::Values(5, 9, 11, 14, 16, 99, 101),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CoreFixture, WinningAdvancesTheLevelAndTheWeekday) {
   Boot();
   Go(1);
